Several tests in the white-list walk suite spend time on work whose result no check reads. The test of 300 status values builds its whole event again for each value, although just the status differs. The first rule test and the experiment-id test walk an identical event twice, and the first rule test also parses an expected object that it never compares. Remove this repeated work so that the time goes into the filter itself. Keep the existing expectations, and also confirm that the 300-value event is dropped because of its status.

The most expensive place is the loop over 300 status values. Each iteration assembles a JSON text and passes it to Walk, which probably wraps it with the fixture's Event before filtering. Event parses the product members, parses the extra members and merges the two. That makes about 600 parses and 300 merges for events that differ in one string. The loop exists to show that event values never reach the caches as patterns, so building the events is overhead around the call that matters.

The other places are smaller. In the first rule test, out holds the walk of the event with feature_secret and other. No check reads it: the code calls RemoveMember on it, and the final comparison walks the same event again. The first value of expected, with "product" among its facets, is overwritten before any comparison. The experiment-id test filters one event to inspect the ids, then walks the same event again just to obtain the count.

I fix this inside the tests and leave the shared helpers alone. Caching parsed events in the fixture would also cut the parsing, but it would affect other tests and hide which event a test uses. Lowering the 300 iterations would be quicker still, but it would weaken the cache check. Building one event and overwriting its status keeps all 300 values. Filter takes the event by const reference, so reusing it between calls is safe. The output is a fresh JsonValue in each iteration, so nothing from an earlier round can leak into the next.

For i equal to 0, the present loop builds a text whose status is "v(0)+", has it parsed and discards whatever comes back. With the new loop, event["status"] receives the same "v(0)+" directly and Filter runs on the existing tree. The condition "status == fail.*" is false for it, so the count must be 0, and the loop now checks that. For i equal to 299 the value is "v(299)+" and the outcome is the same. After the loop, both cache sizes are still expected to be 1.

Reusing one event brings a risk of its own: if the event were malformed, every iteration would be dropped for the wrong reason and the cache checks would still look fine. I therefore finish by setting the status to "failed", which "fail.*" accepts. The same event must then give a count of 1, because feature_a is its one attribute with an output pattern. The expression cache must still hold one entry, since the condition text has not changed. I do not check the size of the regex cache again there, because the output pattern ".*" is now reached and whether it is compiled into that cache still has to be checked.

In the first rule test, the final comparison can use out itself, provided that RemoveMember goes. Left in place, that call could hide a product_line_name that wrongly passed. The smaller event, without feature_secret and other, keeps its own walk and its HasMember check, because it is a different input. The test then walks the larger event once and compares that result with the one expected object that was ever compared.

In the experiment-id test, Filter already returns the number of passing attributes, so I keep that return value instead of walking again. For feature_a 1 and feature_b 2, the first two lists pass one attribute each and the third passes none, which gives 2, as the present check expects. The verdict-only test has a similar detail: its second event goes through Walk for the count alone, and Walk probably also renders the output as text. Calling Filter directly gives the same count of 1 without the text. I keep that event separate, because it lacks the product facet and the other members of the first one.

The expectations that exist today stay as they are, and the filter code is untouched. What the tests should pin down after this is the drop of each of the 300 values, the single expression-cache entry before and after a passing event, and the unchanged counts and output objects. I claim no measured gain. The saving is the parsing, merging and repeated walks that the code plainly no longer does.

@@ -57,25 +57,17 @@
   Add(Whitelist(R"({"feature": [{"output": {"feature_name": "A.*"}}]})", "col-1", "dash-1"));
   JsonValue out = WalkValue(R"({"facets": ["feature"], "feature_name": "Alpha",
       "feature_secret": "s", "status": "ok", "session_id": "S", "_pid": 7, "other": 1})");
-  JsonValue expected = ParseJson(R"({"feature_name": "Alpha", "status": "ok", "session_id": "S",
-      "_pid": 7, "facets": ["feature", "experiment", "product"],
-      "experiment_dashboard_id": ["dash-1"], "experiment_collection_id": ["col-1"],
-      "product_line_name": "Studio", "product_release_id": "2024", "product_master_id": "M1",
-      "product_build_id": "B7"})");
   // "product" is not listed by this event: its members stay out.
-  out.RemoveMember("product_line_name");
   EXPECT_EQ(WalkValue(R"({"facets": ["feature"], "feature_name": "Alpha",
       "status": "ok", "session_id": "S", "_pid": 7})")
                 .HasMember("product_line_name"),
             false);
-  expected = ParseJson(R"({"feature_name": "Alpha", "status": "ok", "session_id": "S",
+  JsonValue expected = ParseJson(R"({"feature_name": "Alpha", "status": "ok", "session_id": "S",
       "_pid": 7, "facets": ["feature", "experiment"],
       "experiment_dashboard_id": ["dash-1"], "experiment_collection_id": ["col-1"]})");
   // The whole object is compared, so feature_secret, which no rule names, and other, which belongs
   // to no listed facet, must both be gone.
-  EXPECT_EQ(WalkValue(R"({"facets": ["feature"], "feature_name": "Alpha", "feature_secret": "s",
-      "status": "ok", "session_id": "S", "_pid": 7, "other": 1})"),
-            expected);
+  EXPECT_EQ(out, expected);
   // -2 is neither the 0 expected here nor the -1 for no list loaded, so a count that was never
   // written would show.
   int count = -2;
@@ -203,7 +195,6 @@
 
 TEST_F(WalkTest, VerdictOnlyAddsNothingButThePassingAttributes) {
   Add(Whitelist(R"({"feature": [{"output": {"feature_name": ".*"}}]})"));
-  int count = 0;
   // The event has status, _pid and the product facet, all of which would add members in a normal
   // walk. With the flag, not even "facets" or the experiment ids are written.
   EXPECT_EQ(WalkValue(R"({"facets": ["feature", "product"], "feature_name": "n",
@@ -211,8 +202,10 @@
                       kFilterVerdictOnly),
             ParseJson(R"({"feature_name": "n"})"));
   // The flag changes the output, not the count: one passing attribute still gives 1.
-  Walk(R"({"facets": ["feature"], "feature_name": "n"})", kFilterVerdictOnly, &count);
-  EXPECT_EQ(count, 1);
+  JsonValue out;
+  EXPECT_EQ(data_.Filter(Event(R"({"facets": ["feature"], "feature_name": "n"})"), out,
+                         kFilterVerdictOnly),
+            1);
 }
 
 TEST_F(WalkTest, EventWithoutAFacetThatHasRulesIsDropped) {
@@ -237,15 +230,14 @@
   Add(Whitelist(R"({"feature": [{"output": {"feature_a": ".*"}}]})", "col-1", "dash-1"));
   Add(Whitelist(R"({"feature": [{"output": {"feature_b": ".*"}}]})", "col-2", "dash-1"));
   Add(Whitelist(R"({"feature": [{"output": {"feature_z": ".*"}}]})", "col-3", "dash-3"));
-  int count = 0;
   JsonValue out;
-  data_.Filter(Event(R"({"facets": ["feature"], "feature_a": 1, "feature_b": 2})"), out, 0);
+  int count =
+      data_.Filter(Event(R"({"facets": ["feature"], "feature_a": 1, "feature_b": 2})"), out, 0);
   // Two lists with dash-1 passed something, yet the id appears once. dash-3 and col-3 are missing
   // because feature_z is not in the event.
   EXPECT_EQ(out.GetMember("experiment_dashboard_id"), ParseJson(R"(["dash-1"])"));
   EXPECT_EQ(out.GetMember("experiment_collection_id"), ParseJson(R"(["col-1", "col-2"])"));
   EXPECT_EQ(out.GetMember("facets"), ParseJson(R"(["feature", "experiment"])"));
-  Walk(R"({"facets": ["feature"], "feature_a": 1, "feature_b": 2})", 0, &count);
   // The count adds up over the lists: one attribute from col-1, one from col-2 and none from
   // col-3.
   EXPECT_EQ(count, 2);
@@ -293,13 +285,23 @@
   // Gives 300 different values such as "v(0)+", each of which would be a regular expression if
   // taken as a pattern. None starts with "fail", so the condition is false each time and the
   // output patterns are not reached.
+  // The event is built once and only its status changes, so that the loop spends its time in the
+  // filter and not in parsing the same members again.
+  JsonValue event = Event(R"({"facets": ["feature"], "feature_a": 1})");
   for (int i = 0; i < 300; ++i) {
-    std::string value = "v(" + std::to_string(i) + ")+";
-    Walk(R"({"facets": ["feature"], "feature_a": 1, "status": ")" + value + "\"}");
+    event["status"] = JsonValue("v(" + std::to_string(i) + ")+");
+    JsonValue out;
+    EXPECT_EQ(data_.Filter(event, out, 0), 0) << i;
   }
   EXPECT_EQ(data_.GetExpressionCache().size(), 1u);
   // Only the white list's own patterns are compiled.
   EXPECT_EQ(data_.GetRegexCache().Size(), 1u);
+  // The same event passes with a status that the condition accepts, so it was the status that
+  // dropped it above. The condition's text is still converted only once.
+  event["status"] = JsonValue("failed");
+  JsonValue out;
+  EXPECT_EQ(data_.Filter(event, out, kFilterVerdictOnly), 1);
+  EXPECT_EQ(data_.GetExpressionCache().size(), 1u);
 }
 
 TEST_F(WalkTest, LongValuesPassThroughRegularExpressions) {
